The mesh drawing tests say that a destroyed mesh leaves no registration with the texture manager. However, the only evidence is that a later resurrection returns, and a call into freed memory can also return. A leaked registration could therefore pass unnoticed.

Please have the tests check the number of live registrations directly, and have every test in this fixture confirm that its shapes left none behind. Also cover two further situations: one shape destroyed while another goes on through a kill and resurrection, and a shape destroyed without ever having had buffers.

The weak point is the end of MeshesHaveOneBufferOfEachKindAcrossAKill. The test kills the device resources, destroys the shape and then calls resurrectDeviceResources. Its comment claims that a mesh destroyed while killed leaves no registration behind, but no expectation follows shape.reset(). The comment above the final call says outright that nothing is expected of it except that it returns.

That is thin evidence. If a mesh's registration outlived it, the resurrection would call back with a pointer to a destroyed object. This is undefined behaviour, so the call may crash, but it may equally write into memory that still looks like a mesh and return. The test would then pass with the fault present. A sanitizer would probably catch it, but the test should not depend on one.

The texture manager already offers what is needed. TextureManager::getEventCallbackCount gives the number of live registrations, and its declaration says that it exists for tests that check none is left behind. A mesh owns one registration, so the count is a direct measure of the claim in the comment. I prefer it to looking at each mesh's textureEntry, because that pointer disappears with the mesh and can say nothing about what stays in the manager afterwards.

The absolute count is not safe to compare with, since other code in the test program may hold registrations of its own. I therefore remember a starting count in the fixture and report only the difference, through a small accessor called registrations(). The subtraction is unsigned, so if the count ever fell below the starting value, the result would be a huge number. A comparison with 0 would then still fail, which is the right outcome.

The moment of taking the starting count needs care. The reader keeps a placeholder mesh for records it does not store, and that placeholder outlives the shape being read. I have not checked whether the placeholder ever registers, and I do not want the tests to depend on the answer. SetUp therefore reads kTwoPrimitives once with the device installed, drops the shape and only then takes the count. Whatever the reader keeps for good is part of the starting value by then. That extra read probably makes OpenGL calls, so SetUp clears rec afterwards and each test still starts with an empty recording.

The general check belongs in TearDown. The shapes are local variables of the test bodies, so they are gone by the time TearDown runs, even when an ASSERT has ended the body early. One expectation there covers the drawing tests as well as the kill test, and a future test gets it without its author remembering. I place it before setDevice(nullptr), so that it measures the state the test left and not anything the clean-up does.

The existing kill test still gains its own checks, because TearDown can only report that something was left, not at which step. For its shape of a box and a sphere, meshCount is 2. I expect registrations() to be 2 after reading, still 2 after the kill and the two resurrections, and 0 straight after shape.reset(). The check in the middle also shows that the cycle itself neither drops nor duplicates a registration. A duplicate would not necessarily show in the buffer sizes, since a second resurrection is meant to change nothing.

Suppose that only one of those two meshes removed its registration on destruction. With the present lines the final resurrection runs one callback on a dead mesh, and the test passes if that happens to return. With the new lines registrations() gives 1 where 0 is expected, and the failure appears before the dangling callback is ever run. The message also carries the number left over, which is useful for finding the cause.

The present test destroys its only shape, so it cannot tell whether removing one registration disturbs the others. I add a case with two shapes alive, where the first is dropped while the device is up. The count has to fall by exactly the first shape's meshes. The second shape then goes through a kill, which must empty its buffers, and a resurrection, which must give each mesh one vertex buffer and an index buffer again. An unlinking mistake in the list of registrations would show up here, either in the count or in the survivor's buffers.

The other case is a shape read without a device and destroyed before anything is drawn. Its meshes have no buffers, so a clean-up that depended on buffers being present would miss the registration. I do not state how many registrations such a shape holds while it lives, because nothing I know of promises that they are made before the first draw. Only the count after destruction matters, and it must be 0. The device then goes back and a resurrection follows, as it would in the program when the video device opens later.

Two of the new uses need the same box-and-sphere description that the kill test writes inline, so I move that text into a constant, kTwoMeshes, beside kTwoPrimitives. The text is the same, character for character, so the kill test reads the same shape as before. I take the expected counts from shape->meshes.size() instead of writing 2 and 1, because the requirement is one registration per mesh and the literal numbers would hide that.

No existing expectation is removed or loosened, and no engine file has to change. The cost is one extra small read per test in this fixture. The fixture's comment has to mention the new check, since someone whose test fails in TearDown will look there first.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+/// One object with two meshes, neither with a material.
+const char* const kTwoMeshes = R"(version 29
+object a subtree 0
+mesh box 1 1 1
+mesh sphere 1
+)";
 
 /// Two primitives: the first with a material, the second without.
 const char* const kTwoPrimitives = R"(version 29
@@ -27,7 +34,8 @@
 
 // Installs the render test's texture device in the texture manager for the length of each test,
 // inside the base fixture's own set-up and tear-down, so that a mesh finds a device as soon as it
-// is read.
+// is read. Every test also ends with a check that the meshes it made have taken their
+// registrations out of the texture manager again.
 class MeshRenderTest : public RenderTest
 {
 protected:
@@ -35,9 +43,16 @@
    {
       RenderTest::SetUp();
       TextureManager::setDevice(getRenderTextureDevice());
+      // One shape is read and dropped before counting, so that whatever the reader keeps between
+      // reads is part of the starting count. The recording starts empty all the same.
+      read(kTwoPrimitives).reset();
+      mRegistrationsBefore = TextureManager::getEventCallbackCount();
+      rec.clear();
    }
    void TearDown() override
    {
+      // The shapes are local variables of the tests, so all of them are destroyed by now.
+      EXPECT_EQ(registrations(), 0u);
       TextureManager::setDevice(nullptr);
       // The shader stack is not a member of the fixture, so whatever a test leaves on it is popped
       // here and the next one starts without an override.
@@ -55,15 +70,25 @@
       EXPECT_TRUE(result.shape);
       return std::move(result.shape);
    }
+
+   /// How many registrations the texture manager holds beyond those from before the test.
+   U32 registrations() const
+   {
+      return TextureManager::getEventCallbackCount() - mRegistrationsBefore;
+   }
+
+private:
+   U32 mRegistrationsBefore = 0;
 };
 
 } // namespace
 
 TEST_F(MeshRenderTest, MeshesHaveOneBufferOfEachKindAcrossAKill)
 {
-   std::unique_ptr<TSShape> shape =
-      read("version 29\nobject a subtree 0\nmesh box 1 1 1\nmesh sphere 1\n");
-   ASSERT_TRUE(shape);
+   std::unique_ptr<TSShape> shape = read(kTwoMeshes);
+   ASSERT_TRUE(shape);
+   const U32 meshCount = U32(shape->meshes.size());
+   EXPECT_EQ(registrations(), meshCount);
    for (const TSMesh* mesh : shape->meshes)
    {
       EXPECT_EQ(mesh->vertexBuffers.size(), 1u);
@@ -87,12 +112,44 @@
       EXPECT_NE(mesh->indexBuffer, 0u);
    }
 
+   // The cycle neither drops a registration nor adds a second one for the same mesh.
+   EXPECT_EQ(registrations(), meshCount);
+
    // A mesh destroyed while killed leaves no registration behind.
    TextureManager::killDeviceResources();
    shape.reset();
+   EXPECT_EQ(registrations(), 0u);
    // Nothing is expected of this call except that it returns. A registration that outlived its
    // mesh would lead it to a destroyed object.
    TextureManager::resurrectDeviceResources();
+}
+
+TEST_F(MeshRenderTest, DestroyingOneShapeLeavesTheOtherRegistered)
+{
+   std::unique_ptr<TSShape> dropped = read(kTwoPrimitives);
+   ASSERT_TRUE(dropped);
+   std::unique_ptr<TSShape> kept = read(kTwoMeshes);
+   ASSERT_TRUE(kept);
+   const U32 keptCount = U32(kept->meshes.size());
+   EXPECT_EQ(registrations(), U32(dropped->meshes.size()) + keptCount);
+
+   // Only the destroyed shape's registrations go.
+   dropped.reset();
+   EXPECT_EQ(registrations(), keptCount);
+
+   // The other shape still follows the kill and the resurrection.
+   TextureManager::killDeviceResources();
+   for (const TSMesh* mesh : kept->meshes)
+   {
+      EXPECT_TRUE(mesh->vertexBuffers.empty());
+      EXPECT_EQ(mesh->indexBuffer, 0u);
+   }
+   TextureManager::resurrectDeviceResources();
+   for (const TSMesh* mesh : kept->meshes)
+   {
+      EXPECT_EQ(mesh->vertexBuffers.size(), 1u);
+      EXPECT_NE(mesh->indexBuffer, 0u);
+   }
 }
 
 TEST_F(MeshRenderTest, WithoutADeviceBuffersWaitForTheFirstDraw)
@@ -109,6 +166,21 @@
    TextureManager::setDevice(getRenderTextureDevice());
    EXPECT_NE(mesh.getVertexBuffer(), 0u);
    EXPECT_EQ(mesh.vertexBuffers.size(), 1u);
+}
+
+TEST_F(MeshRenderTest, AShapeThatNeverHadBuffersLeavesNoRegistration)
+{
+   TextureManager::setDevice(nullptr);
+   std::unique_ptr<TSShape> shape = read(kTwoMeshes);
+   ASSERT_TRUE(shape);
+   for (const TSMesh* mesh : shape->meshes)
+      EXPECT_TRUE(mesh->vertexBuffers.empty());
+   // Destroyed before any draw, so there is no buffer to release, only the registration.
+   shape.reset();
+   EXPECT_EQ(registrations(), 0u);
+   // A device that comes up later finds nothing of the shape.
+   TextureManager::setDevice(getRenderTextureDevice());
+   TextureManager::resurrectDeviceResources();
 }
 
 TEST_F(MeshRenderTest, VerticesWithoutColoursAreWhite)
